The seven arrays of a mesh record are listed twice in this file, once for sizing and once for freeing. Each listing repeats the selector bits, and each has its own loop over the face lists of material groups. Releasing a whole record also depends on a literal mask kept in step by hand. An array supported in one place and forgotten in another would leak or never be sized. Sizing and freeing should work from a single description of the arrays, and releasing a record should cover every array it tracks. Callers must see the same results as today.

ThreeDsAllocMeshArrays and ThreeDsFreeMeshArrays are two hand-written chains over the same seven arrays. Each step in the sizing chain tests a selector bit, then passes the same bit again to SizeMeshArray with the array, its count and its initial value. Each step in the freeing chain tests the bit and passes it again to the local release lambda. So a selector appears at least twice per step and at least four times across the two functions, and nothing makes the compiler complain when the two chains disagree.

ThreeDsFreeMeshObject adds a third thing to keep in step, the literal 0x7F. Its own comment admits the weakness: a further array would need its bit there too. If somebody gave the record an eighth array with selector 0x80 and handled it in both chains, but left this mask alone, the array would still be attached when the record itself is freed, and its memory would leak.

The material groups show the duplication most clearly, because each group owns a separately allocated face list. The sizing function frees the lists of the groups that are cut off, with a loop starting at materialGroupCount. The freeing function frees the lists of all allocated groups, with a loop starting at 0. These are the same operation with different starting points, and any future change to what a group owns would have to reach both loops.

What makes a merge easy is that SizeMeshArray already frees. When count is 0 it calls ZevFree on the array, sets the pointer to null and sets the allocated length to 0, and these are exactly the three things the release lambda does. Freeing an array is therefore sizing it to 0 without consulting the count in the record. I can build on that instead of keeping two mechanisms.

I put the seven arrays into one function, ApplyToMeshArrays, with one statement per array giving the selector, the pointer, the count and the initial value. It takes an action that says whether to size or to free. Its lambda tests the selector once and calls SizeMeshArray with either the count from the record or 0. The two public functions keep their null checks with ERR_INVALID_ARG and otherwise just call it with their action.

I considered a static table of rows, but the arrays have different element types, so the rows would need void pointers, element sizes and some way to carry the initial values. That gives up type checking for little gain. A generic lambda keeps each element type, and the present release lambda already relies on the same language feature. An enum for the action reads better at the two call sites than a bare bool would.

The face lists move into SizeMeshArray through a small overloaded helper, FreeEntryContents. The template version does nothing, and the overload for ThreeDsMaterialGroup frees the faces pointer of each entry in a range. SizeMeshArray calls it with the range from count to allocated, before the array is freed or reallocated, because the dropped entries must still be readable at that moment. When an array grows, count is larger than allocated and the loop does not run.

Take a record with 5 allocated groups whose materialGroupCount has been lowered to 3. Under the present lines, the loop in ThreeDsAllocMeshArrays frees the lists of groups 3 and 4, then SizeMeshArray reallocates to 3 entries and stores 3 as the allocated length. Under the new lines, SizeMeshArray is called with count 3, frees the same two lists through the helper, and then reallocates in the same way. Groups 0 to 2 keep their names and face lists in both cases.

Now free that record's groups instead, still with 5 allocated and a count of 3. The present loop runs from 0 to 5, so it frees all five lists before the array goes. The new code passes a count of 0, so the helper's range is also 0 to 5. The count in the record plays no part, which matters because it may have changed since the array was sized. materialGroupCount itself stays at 3, so the comment about counts surviving ThreeDsFreeMeshArrays remains true.

A null array with a non-zero slot in allocatedEntries needs some care. Today both group loops check the pointer explicitly. In the new code SizeMeshArray sets allocated to 0 for a null pointer before the helper is called, so the range is empty and nothing is dereferenced. ZevFree still receives the null pointer when the target count is 0, just as it does now.

For the mask, I derive kAllMeshArrays from the number of slots in allocatedEntries. With 7 slots the expression gives (1 << 7) - 1, which is 0x7F, the same value as today. With 8 slots it would give 0xFF without anyone touching ThreeDsFreeMeshObject. An array cannot be tracked without a slot, so the slot count is the right source. Some callers elsewhere pass 0x7F to ThreeDsFreeMeshArrays themselves. Those calls keep working, but they would still need attention if an array were ever added.

ThreeDsInitMeshObject has a smaller form of the same repetition, since it tests each optional selector and then adds the same bit to arrays. I keep the two count assignments and take the optional bits with one mask. With flags of 0x1A, the present code builds 0x05, then adds 0x02 and 0x10, and ends with 0x17. The 0x08 bit for material groups is ignored. The new expression masks 0x1A down to 0x12 and combines it with 0x05, which is also 0x17.

I deliberately preserve two details. The arrays are processed in the order of the present chains, which is the same in both, so a host that replaces the allocation hooks sees the same sequence of calls. The vertex flags also keep being sized from vertexCount, not vertexFlagCount, because switching would change what a caller gets when the two differ. That is a separate question from the duplication.

The tests that already size material groups and fill their face lists probably cover much of this, though I still have to check how far they go. The cases worth pinning down are shrinking from 5 groups to 3 and freeing after the count was lowered, both with counting allocation hooks so that a missed or doubled release shows. A third useful case frees a record with all seven arrays allocated and expects every block back. A last one frees the arrays, sizes them again from the untouched counts and expects initial values throughout.

@@ -3,7 +3,8 @@
  * first; selector bits passed to ThreeDsAllocMeshArrays then say which arrays to size from them,
  * and ThreeDsInitMeshObject does both steps for a new or reused record. allocatedEntries keeps the
  * real length of each array apart from the counts, so growing fills just the new entries and
- * freeing still reaches the face lists of groups the count no longer covers.
+ * freeing still reaches the face lists of groups the count no longer covers. The arrays are listed
+ * once, in ApplyToMeshArrays, which serves both sizing and freeing.
  */
 #include "scene/formats/3ds/tds_records.h"
 
@@ -14,6 +15,11 @@
 #include <cstring>
 
 namespace {
+
+// One bit for each slot of allocatedEntries, so an array is in the mask as soon as the record has
+// a slot for it: 7 slots give 0x7F.
+constexpr uint32_t kAllMeshArrays =
+    (uint32_t(1) << (sizeof(ThreeDsMeshObject::allocatedEntries) / sizeof(uint32_t))) - 1;
 
 // Turns a one-bit selector into its slot in allocatedEntries by counting shifts: 0x08 goes 8, 4,
 // 2, 1 and gives 3.
@@ -27,8 +33,23 @@
     return index;
 }
 
+// Frees the blocks that the entries from first up to, but not including, end point to. Entries of
+// most arrays point to none.
+template <typename T>
+void FreeEntryContents(T*, uint32_t, uint32_t)
+{
+}
+
+// A material group owns its face indices.
+void FreeEntryContents(ThreeDsMaterialGroup* groups, uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i < end; ++i)
+        ZevFree(groups[i].faces);
+}
+
 // Resizes the selected array to count entries (freed at 0), filling the
-// entries it adds with the initial value.
+// entries it adds with the initial value and freeing what the entries it
+// drops own.
 template <typename T>
 void SizeMeshArray(ThreeDsMeshObject* mesh, uint32_t bit, T*& array, uint32_t count, const T& initial)
 {
@@ -36,6 +57,9 @@
     // A null array has no entries whatever its slot says, so the fill below must start at 0.
     if (!array)
         allocated = 0;
+    // Runs while the dropped entries can still be read: with 5 material groups allocated and a
+    // count of 3, the lists of groups 3 and 4 are freed. When growing, the range is empty.
+    FreeEntryContents(array, count, allocated);
     if (count == 0) {
         ZevFree(array);
         array = nullptr;
@@ -48,6 +72,29 @@
     for (uint32_t i = allocated; i < count; ++i)
         array[i] = initial;
     allocated = count;
+}
+
+enum class MeshArrayAction {
+    kSize,
+    kFree,
+};
+
+// The one list of the arrays a record owns, each with its selector, its count and the initial
+// value of its entries. Sizing takes the counts from the record. Freeing is sizing to 0 whatever
+// the counts say, because they may have changed since the arrays were sized.
+void ApplyToMeshArrays(ThreeDsMeshObject* mesh, uint32_t which, MeshArrayAction action)
+{
+    auto apply = [mesh, which, action](uint32_t bit, auto*& array, uint32_t count, const auto& initial) {
+        if (which & bit)
+            SizeMeshArray(mesh, bit, array, action == MeshArrayAction::kFree ? 0 : count, initial);
+    };
+    apply(kThreeDsMeshVertices, mesh->vertices, mesh->vertexCount, ThreeDsPoint{0, 0, 0});
+    apply(kThreeDsMeshTexVerts, mesh->texVerts, mesh->texVertCount, ThreeDsTexVert{0, 0});
+    apply(kThreeDsMeshFaces, mesh->faces, mesh->faceCount, ThreeDsFace{0, 1, 2, 0});
+    apply(kThreeDsMeshSmoothGroups, mesh->smoothGroups, mesh->faceCount, uint32_t(0));
+    apply(kThreeDsMeshVertexFlags, mesh->vertexFlags, mesh->vertexCount, uint16_t(0));
+    apply(kThreeDsMeshProcedureData, mesh->procedureData, mesh->procedureSize, uint8_t(0));
+    apply(kThreeDsMeshMaterialGroups, mesh->materialGroups, mesh->materialGroupCount, ThreeDsMaterialGroup{});
 }
 
 // Leaves the array pointers and allocatedEntries alone, so a reused record still owns its arrays
@@ -92,18 +139,13 @@
     SetMeshInitialValues(mesh);
     mesh->vertexCount = vertexCount;
     mesh->faceCount = faceCount;
-    uint32_t arrays = kThreeDsMeshVertices | kThreeDsMeshFaces;
-    if (flags & kThreeDsMeshTexVerts) {
+    if (flags & kThreeDsMeshTexVerts)
         mesh->texVertCount = vertexCount;
-        arrays |= kThreeDsMeshTexVerts;
-    }
-    if (flags & kThreeDsMeshVertexFlags) {
+    if (flags & kThreeDsMeshVertexFlags)
         mesh->vertexFlagCount = vertexCount;
-        arrays |= kThreeDsMeshVertexFlags;
-    }
-    if (flags & kThreeDsMeshSmoothGroups)
-        arrays |= kThreeDsMeshSmoothGroups;
-    ThreeDsAllocMeshArrays(mesh, arrays);
+    // Other selectors in flags are ignored: their counts are 0 at this point.
+    const uint32_t optional = flags & (kThreeDsMeshTexVerts | kThreeDsMeshVertexFlags | kThreeDsMeshSmoothGroups);
+    ThreeDsAllocMeshArrays(mesh, kThreeDsMeshVertices | kThreeDsMeshFaces | optional);
 }
 
 void ThreeDsAllocMeshArrays(ThreeDsMeshObject* mesh, uint32_t which)
@@ -112,28 +154,7 @@
         ThreeDsPushError(ERR_INVALID_ARG);
         return;
     }
-    if (which & kThreeDsMeshVertices)
-        SizeMeshArray(mesh, kThreeDsMeshVertices, mesh->vertices, mesh->vertexCount, ThreeDsPoint{0, 0, 0});
-    if (which & kThreeDsMeshTexVerts)
-        SizeMeshArray(mesh, kThreeDsMeshTexVerts, mesh->texVerts, mesh->texVertCount, ThreeDsTexVert{0, 0});
-    if (which & kThreeDsMeshFaces)
-        SizeMeshArray(mesh, kThreeDsMeshFaces, mesh->faces, mesh->faceCount, ThreeDsFace{0, 1, 2, 0});
-    if (which & kThreeDsMeshSmoothGroups)
-        SizeMeshArray(mesh, kThreeDsMeshSmoothGroups, mesh->smoothGroups, mesh->faceCount, uint32_t(0));
-    if (which & kThreeDsMeshVertexFlags)
-        SizeMeshArray(mesh, kThreeDsMeshVertexFlags, mesh->vertexFlags, mesh->vertexCount, uint16_t(0));
-    if (which & kThreeDsMeshProcedureData)
-        SizeMeshArray(mesh, kThreeDsMeshProcedureData, mesh->procedureData, mesh->procedureSize, uint8_t(0));
-    if (which & kThreeDsMeshMaterialGroups) {
-        // Groups cut off take their face indices with them.
-        uint32_t& allocated = mesh->allocatedEntries[SelectorIndex(kThreeDsMeshMaterialGroups)];
-        // Runs before the array is resized, while the dropped entries can still be read: with 5
-        // allocated and a count of 3, the lists of groups 3 and 4 are freed.
-        for (uint32_t i = mesh->materialGroupCount; mesh->materialGroups && i < allocated; ++i)
-            ZevFree(mesh->materialGroups[i].faces);
-        SizeMeshArray(mesh, kThreeDsMeshMaterialGroups, mesh->materialGroups, mesh->materialGroupCount,
-                      ThreeDsMaterialGroup{});
-    }
+    ApplyToMeshArrays(mesh, which, MeshArrayAction::kSize);
 }
 
 // Replaces the face list of one group with faceCount zeroed indices; the old indices are not
@@ -161,40 +182,14 @@
         ThreeDsPushError(ERR_INVALID_ARG);
         return;
     }
-    auto release = [mesh](uint32_t bit, auto*& array) {
-        ZevFree(array);
-        array = nullptr;
-        mesh->allocatedEntries[SelectorIndex(bit)] = 0;
-    };
-    if (which & kThreeDsMeshVertices)
-        release(kThreeDsMeshVertices, mesh->vertices);
-    if (which & kThreeDsMeshTexVerts)
-        release(kThreeDsMeshTexVerts, mesh->texVerts);
-    if (which & kThreeDsMeshFaces)
-        release(kThreeDsMeshFaces, mesh->faces);
-    if (which & kThreeDsMeshSmoothGroups)
-        release(kThreeDsMeshSmoothGroups, mesh->smoothGroups);
-    if (which & kThreeDsMeshVertexFlags)
-        release(kThreeDsMeshVertexFlags, mesh->vertexFlags);
-    if (which & kThreeDsMeshProcedureData)
-        release(kThreeDsMeshProcedureData, mesh->procedureData);
-    if (which & kThreeDsMeshMaterialGroups) {
-        const uint32_t allocated = mesh->allocatedEntries[SelectorIndex(kThreeDsMeshMaterialGroups)];
-        // Goes by the allocated length because materialGroupCount may have changed since the array
-        // was sized.
-        for (uint32_t i = 0; mesh->materialGroups && i < allocated; ++i)
-            ZevFree(mesh->materialGroups[i].faces);
-        release(kThreeDsMeshMaterialGroups, mesh->materialGroups);
-    }
+    ApplyToMeshArrays(mesh, which, MeshArrayAction::kFree);
 }
 
 void ThreeDsFreeMeshObject(ThreeDsMeshObject** ref)
 {
     if (!ref || !*ref)
         return;
-    // The mask has seven bits set, as many as the selectors tested in ThreeDsFreeMeshArrays; a
-    // further array would need its bit here too.
-    ThreeDsFreeMeshArrays(*ref, 0x7F);
+    ThreeDsFreeMeshArrays(*ref, kAllMeshArrays);
     ZevFree(*ref);
     *ref = nullptr;
 }
